The toolbar extension arrows that LauncherStyle hands out ignore the option and widget they are requested with. A right-to-left menu bar in a left-to-right application can therefore get an arrow drawn for the wrong direction, although the desktop's own style would have been told the direction. The arrows should match what the desktop's style gives for the fields common to all style options, including direction, and for the widget. They must still be loaded only on first use, and must stay safe to draw after the caller's option, widget or style object is gone.

LauncherStyle::standardIcon passes most icons straight to QProxyStyle::standardIcon with the option and widget intact. The two toolbar extension arrows take another path: they are wrapped in a DeferredIconEngine whose lambda captures a QPointer to baseStyle() and the icon value, and later calls base->standardIcon(icon). The option and widget are dropped, so both take their null defaults when the desktop's style finally runs. The existing comment says why: they may be gone by then. That concern is right, but dropping them also loses information the style needs.

The field that matters most is direction. Qt's common style probably picks the horizontal arrow from option->direction when there is an option, and falls back to the application's layout direction when there is none. Take a left-to-right application and a call for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the desktop's style receives a null option, so it most likely uses the application's direction and returns the left-to-right arrow. With the request kept, it receives an option whose direction is Qt::RightToLeft, as it would in a direct call.

Calling the desktop's style immediately whenever an option is given would be the shortest fix, but it defeats the purpose of the class. The class exists so that the arrow's image file is not read while the menu bar is being made, and the menu bar probably passes an option itself. Capturing the raw pointers is no better, because an option is usually a local variable of the caller and is dead long before the first paint. So the call itself has to be stored in a form that outlives its arguments.

I put that in a small callable class, StandardIconRequest, which fits the std::function<QIcon()> that DeferredIconEngine already accepts, so the engine does not have to change. The request copies the option into a std::optional<QStyleOption> and holds the style, the widget and the option's styleObject in QPointers. The copy is a plain QStyleOption, so fields that only a derived option type has are not kept. State, direction, rect, font metrics and palette are kept, and I think those are enough for an arrow.

The styleObject needs separate care. It is a raw QObject pointer inside the option, and copying the option would keep that pointer after the object is destroyed. When the request runs, it makes a local copy of the stored option and sets its styleObject from the QPointer, so the style sees either the live object or null. The widget behaves the same way: if it is gone, the style gets a null widget but still gets the copied option, so the direction survives the widget.

A call without an option must stay a call without an option. If I stored a default QStyleOption instead, its direction would be the application's at the time of the request, and an application that changed its direction before the first draw would lose the fallback to its current one. Hence the std::optional: for standardIcon(SP_ToolBarVerticalExtensionButton) with no other arguments, the desktop's style receives a null option and a null widget under the present lines and under the new ones. The existing tests call standardIcon in this form, so they should get the same icons as before.

The style pointer keeps its present meaning. It is still a QPointer to the style that baseStyle() returns at the time of the request, and if that style is destroyed before the arrow is made, the result is still a null QIcon. The comment in standardIcon that says the arrow is made without the option and widget becomes false, so it has to describe the stored request instead.

A test should use a base style that records what its standardIcon receives. It should request an arrow with a right-to-left option, let that option go out of scope, draw the arrow, and check that the recorded direction is Qt::RightToLeft. A second case should delete the widget and the styleObject before drawing and expect null for both, with the direction unchanged. A third should make the request without an option and check that the base style gets a null one. All three should also check that the base style is not called before the arrow is first used.

@@ -3,12 +3,48 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zindle {
 
 namespace {
+
+// One call of a style's standardIcon(), kept until its icon is wanted. What it was called with may
+// be gone by then, so the option is copied, and the style and the other objects are watched.
+class StandardIconRequest {
+public:
+    StandardIconRequest(QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_style(style), m_icon(icon), m_widget(widget) {
+        if (option) {
+            // The part that options of every type have, the direction among it.
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // A null icon once the style is gone. A call without an option stays one without: the style
+    // then goes by the application's direction, which a default option would hide.
+    QIcon operator()() const {
+        if (!m_style)
+            return QIcon();
+        std::optional<QStyleOption> option = m_option;
+        if (option)
+            option->styleObject = m_styleObject; // the copied pointer may dangle
+        return m_style->standardIcon(m_icon, option ? &*option : nullptr, m_widget);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_icon;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 // An icon made on its first use. Copies share the one made icon.
 class DeferredIconEngine : public QIconEngine {
@@ -58,11 +94,10 @@
                                   const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The arrow is made without the option and widget, which may be gone by then, and from the
-    // desktop's style as long as that lives.
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon] {
-        return base ? base->standardIcon(icon) : QIcon();
-    }));
+    // The arrow is made from the desktop's style as long as that lives, with a copy of the option
+    // and with the widget if it is still there.
+    return QIcon(
+        new DeferredIconEngine(StandardIconRequest(baseStyle(), icon, option, widget)));
 }
 
 } // namespace zindle
